The Disciple's idle behavior is hard to follow. `bhv_Idle` carries the whole waiting state inside its switch. The states and actions it goes through, and the stages of a push request, are bare numbers. Some of those numbers mean two things: 2 and 9 are each both a state and an action. A wrong number there is easy to write and hard to spot.

Please make the waiting state readable on its own, and make these states, actions and request stages recognizable by meaning, including in the landing choice. The Disciple must behave exactly as it does today.

`bhv_Idle` steps `mi_State` in one switch, and the cases are very uneven. Most of them take a few lines, but case 3, the waiting state, holds the idle timer, the landing after a link jump, the start of a jump, the end of an idle variation and the start of the next one. All of that sits in an if/else chain inside a case inside a switch. To find out what a waiting Disciple does in one call, I have to keep the chain and the surrounding switch in my head together.

The second problem is the numbers. In case 2, the call `fn_Action_Set(me, 2, -1, 1, 1)` uses 2 as the rest action, while the label 2 just above is a state. Further down, 9 is the action that belongs to state 6, and 9 is also the state a push runs in. The compiler sees plain integers in both roles, so a mix-up compiles and only shows as a Disciple that behaves strangely.

The comments carry the meaning at present. They explain that state 5 belongs to action 11 and state 6 to action 9, and that actions 2, 10 and 146 belong to the waiting state. That is useful, but the reader has to match each comment to a digit in the condition below it. The pair 10 and 146 is also tested twice, once negated in case 2 and once in the chain of case 3, so the two tests have to be kept in agreement by hand.

I give the states and the actions two separate groups of constants, with `kIdleState` and `kIdleAction` as prefixes. The prefix settles which role a 2 or a 9 has at the place where it is used. The constants are plain `std::int32_t` values and not an enumeration, because `Set` deduces its type from both the variable handle and the value. An enumerator next to an `mi_State` handle would give two different types and would not compile without a cast at each write.

State 7 needs some care. The switch has no case for it, yet the hand-over sends states 5 to 7 to the pursuit when the target is out of reach. I name it `kIdleStateAlertLast`, as the end of that range, and do not invent a step for it. The range test keeps both of its inclusive bounds, so state 7 still goes to the pursuit once its action has ended, and state 8 still goes on to the fight.

The waiting state becomes a helper, `StepWait`, in the unnamed namespace beside `LandingFor`. It takes the object, the instance, the reference and the action that `bhv_Idle` has already read. Passing the action matters: the present chain compares the value read before the switch, and reading it again in the helper would make that harder to verify. I extract only this state, because the other cases are short enough to read in place, and a function for each of them would scatter the switch for little gain.

Inside `StepWait` I use early returns in place of the else-if chain. The delicate branch is the first one. When the Disciple is airborne and `f_LinkWait` is 0, the present chain enters that branch even if no link is pending, does nothing there, and skips all the later ones. The return therefore has to sit after the inner test of `mi_LinkPending`, not inside it. Placed inside, an airborne Disciple without a pending link would go on to the jump test, which it does not do today.

The opposite case must stay as well. If the Disciple is airborne but `f_LinkWait` is still above 0, the first condition is false and the chain goes on to `fnb_Network_CanJump`. With early returns this still holds, because the first `if` is skipped as a whole. The order inside the landing also stays: `fn_Link_TakePending` runs before `mi_Motion_Flags` is read, since the landing is picked from that field.

One example shows the timer path. Take state 3, action 2, a Disciple on the ground that cannot jump, 0.02 left in `f_IdleTimer` and a frame time of 0.03. `CountDown` never goes below 0, so the timer is stored as 0, and the last branch starts action 10 in the same call. `StepWait` does the same with `kIdleActionVariation`. With action 146 instead, the timer keeps its 0.02 under both forms, and the only question is whether that action has ended; if it has, the rest action 2 starts.

For the pair 10 and 146 I add one small predicate, `IsIdleVariation`, which both the start of the rest action and the waiting step use. A second helper, `AlertActionOf`, answers which action belongs to state 5 or 6. It replaces the conditional expression inside the comparison, so the condition now reads as the action, the first half of its progress, and the facing test. The 0.5 limit stays a strict comparison.

The push request has the same kind of numbers. `fn_PushRequest_Start` acts only when `mi_PushRequest` is 1 and sets it to 2 once the reaction is started, and `fnb_PushRequest_IsPending` tests for 1 as well. These become `kPushStageWaiting` and `kPushStageRunning`. The state a started push is put in remains a parameter, because the pursuit and the combat code pass 23 and 41 for their own states. Outside the tests, only `bhv_Idle` passes the idle one.

`fni_Landing_Action` is a nested conditional that answers 2, 139 or 138. I turn the first choice into an `if` with an early return and leave a single conditional for the two landings. For flags 0xC000 with 0.3 left in `f_LinkWait`, the answer is 2 before and after. With the wait at 0 the same flags give 139, and flags of 0 give 138. The pursuit calls this procedure too, so the values must not move. I name the two landings A and B, because the code tells me which flag selects them but not how they look.

The comments need attention as well. The one above `bhv_Idle` describes the flow by state number, and the one in the landing procedure says that `bhv_Idle` asks with the wait at 0, a call that moves to `StepWait`. I reword both to match. I keep the reasons the comments already give, such as why action 146 leaves the timer alone and why a jump only marks the Disciple as airborne, because names alone do not express them.

Tests should pin behavior and not names. The most useful cases are the branch order of the waiting state: airborne with the wait at 0 and no pending link starts nothing, a pending link starts the landing, and an ended variation returns to rest. A state 7 Disciple whose action has ended and whose target is out of reach should switch to the pursuit. The landing choice is worth checking with literal values 2, 138 and 139, so that a wrong constant fails the test and does not simply agree with itself.

@@ -32,18 +32,97 @@
 // and shorter push times are then refused.
 constexpr float kNoTime = 9999.0f;
 
+// The values of mi_State while bhv_Idle runs. The action numbers below overlap with them: 2 and 9
+// are each both a state and an action.
+constexpr std::int32_t kIdleStateStart = 2;
+constexpr std::int32_t kIdleStateWait = 3;
+// Holds an action until it ends or the main actor has flanked the Disciple.
+constexpr std::int32_t kIdleStateWatch = 4;
+// From AlertA to AlertLast a target out of reach is left to the pursuit. AlertLast has no step of
+// its own.
+constexpr std::int32_t kIdleStateAlertA = 5;
+constexpr std::int32_t kIdleStateAlertB = 6;
+constexpr std::int32_t kIdleStateAlertLast = 7;
+constexpr std::int32_t kIdleStateReady = 8;
+constexpr std::int32_t kIdleStatePushed = 9;
+
+constexpr std::int32_t kIdleActionRest = 2;
+constexpr std::int32_t kIdleActionVariation = 10;
+constexpr std::int32_t kIdleActionVariationUntimed = 146;
+constexpr std::int32_t kIdleActionAlertA = 11;
+constexpr std::int32_t kIdleActionAlertB = 9;
+constexpr std::int32_t kIdleActionLandA = 138;
+constexpr std::int32_t kIdleActionLandB = 139;
+
+// The values of mi_PushRequest while there is a request.
+constexpr std::int32_t kPushStageWaiting = 1;
+constexpr std::int32_t kPushStageRunning = 2;
+
 std::int32_t LandingFor(ObjRef me, std::int32_t flags)
 {
     std::int32_t out = -1;
     fni_Landing_Action(me, &out, flags);
     return out;
 }
+
+bool IsIdleVariation(std::int32_t action)
+{
+    return action == kIdleActionVariation || action == kIdleActionVariationUntimed;
+}
+
+// The action that belongs to one of the two alert states with a step.
+std::int32_t AlertActionOf(std::int32_t state)
+{
+    return state == kIdleStateAlertA ? kIdleActionAlertA : kIdleActionAlertB;
+}
+
+// One call of the waiting state. After the timer, the first case that applies ends the step: a
+// landing, a jump, a running variation, the start of the next variation.
+void StepWait(ObjRef me, OBJ_GameObject* object, AI_Instance* self, std::int32_t action)
+{
+    // The untimed variation does not use up the time left before the next one.
+    if (action != kIdleActionVariationUntimed)
+    {
+        Set(self, f_IdleTimer, CountDown(Get(self, f_IdleTimer), AI_Time_GetFrameTime()));
+    }
+    if (Answers(fnb_Airborne_Is, me) && Get(self, f_LinkWait) == 0.0f)
+    {
+        if (Get(self, mi_LinkPending) != 0)
+        {
+            // Takes the pending flags over into mi_Motion_Flags first, since the next line picks
+            // the landing from that field.
+            fn_Link_TakePending(me);
+            fn_Action_Set(me, LandingFor(me, Get(self, mi_Motion_Flags)), -1, 1, 1);
+        }
+        // Without a pending link the Disciple stays in the air and starts nothing else.
+        return;
+    }
+    if (Answers(fnb_Network_CanJump, me))
+    {
+        // Only marks the Disciple as airborne. The landing is chosen on a later call, once the
+        // wait is 0 and a link is pending.
+        fn_Airborne_Set(me, 1);
+        return;
+    }
+    if (IsIdleVariation(action))
+    {
+        if (AI_Act_IsActionEnded(object) != 0)
+        {
+            fn_Action_Set(me, kIdleActionRest, -1, 1, 1);
+        }
+        return;
+    }
+    if (Get(self, f_IdleTimer) == 0.0f)
+    {
+        fn_Action_Set(me, kIdleActionVariation, -1, 0, 0);
+    }
+}
 } // namespace
 
 // Each call first lets a running action or a push request take over, then steps mi_State, then
-// looks at the hand-over. State 2 starts the rest action and moves to 3, where the waiting
-// happens. A push runs in state 9 and returns through 2. States 5 and 6 can advance to 8, which
-// leads to the fight.
+// looks at the hand-over. The start state begins the rest action and moves on to the waiting state.
+// A push runs in a state of its own and returns through the start state. The first two alert states
+// can advance to the ready state, which leads to the fight.
 int bhv_Idle()
 {
     OBJ_GameObject* object = AI_CurObject;
@@ -66,14 +145,13 @@
         return StopTrack();
     }
     std::int32_t pushed = 0;
-    // Started pushes are put in state 9, whose case below clears the request once the reaction has
-    // ended.
-    fn_PushRequest_Start(me, &pushed, 9);
+    // The case of kIdleStatePushed below clears the request once the reaction has ended.
+    fn_PushRequest_Start(me, &pushed, kIdleStatePushed);
     if (pushed != 0)
     {
         return StopTrack();
     }
-    // Must run before the switch, because state 4 reads the mi_NotFlanked value it refreshes.
+    // Must run before the switch, because kIdleStateWatch reads the mi_NotFlanked value it refreshes.
     fn_Flank_Update(me);
     const std::int32_t a = AI_Act_GetAction(object);
     const float p = Progress(object);
@@ -81,73 +159,42 @@
     const auto facing = [&] { return COL_Dot(Get(self, v_Sight), Get(self, v_ToTargetXY)) >= 0.0f; };
     switch (Get(self, mi_State))
     {
-    case 2:
-        // Actions 2, 10 and 146 already belong to the waiting state, so they are not cut off by a
-        // fresh start of 2.
-        if (a != 2 && a != 10 && a != 146)
-        {
-            fn_Action_Set(me, 2, -1, 1, 1);
+    case kIdleStateStart:
+        // The rest action and its variations already belong to the waiting state, so they are not
+        // cut off by a fresh start of the rest action.
+        if (a != kIdleActionRest && !IsIdleVariation(a))
+        {
+            fn_Action_Set(me, kIdleActionRest, -1, 1, 1);
         }
         Enemies_FightManager::fn_Actor_SetModeBits(Keys()[kFightManager], Get(self, o_Me), 0x80000);
-        Set(self, mi_State, 3);
+        Set(self, mi_State, kIdleStateWait);
         break;
-    case 3:
-        // Action 146 does not use up the time left before the next idle variation.
-        if (a != 146)
-        {
-            Set(self, f_IdleTimer, CountDown(Get(self, f_IdleTimer), AI_Time_GetFrameTime()));
-        }
-        if (Answers(fnb_Airborne_Is, me) && Get(self, f_LinkWait) == 0.0f)
-        {
-            if (Get(self, mi_LinkPending) != 0)
-            {
-                // Takes the pending flags over into mi_Motion_Flags first, since the next line
-                // picks the landing from that field.
-                fn_Link_TakePending(me);
-                fn_Action_Set(me, LandingFor(me, Get(self, mi_Motion_Flags)), -1, 1, 1);
-            }
-        }
-        else if (Answers(fnb_Network_CanJump, me))
-        {
-            // Only marks the Disciple as airborne. The landing is chosen on a later call, once the
-            // wait is 0 and a link is pending.
-            fn_Airborne_Set(me, 1);
-        }
-        else if (a == 10 || a == 146)
-        {
-            if (ended())
-            {
-                fn_Action_Set(me, 2, -1, 1, 1);
-            }
-        }
-        else if (Get(self, f_IdleTimer) == 0.0f)
-        {
-            fn_Action_Set(me, 10, -1, 0, 0);
-        }
+    case kIdleStateWait:
+        StepWait(me, object, self, a);
         break;
-    case 4:
+    case kIdleStateWatch:
         // The action is broken off as soon as the main actor counts as having flanked the
         // Disciple. This state leaves the function either way and cannot reach the hand-over.
         if (ended() || Get(self, mi_NotFlanked) == 0)
         {
-            fn_Action_Set(me, 2, -1, 0, 1);
-            Set(self, mi_State, 3);
+            fn_Action_Set(me, kIdleActionRest, -1, 0, 1);
+            Set(self, mi_State, kIdleStateWait);
         }
         return StopTrack();
-    case 5:
-    case 6:
-        // State 5 belongs to action 11 and state 6 to action 9. In the first half of that action,
-        // a target not behind the sight gives state 8, which need not wait for the action to end.
-        if (a == (Get(self, mi_State) == 5 ? 11 : 9) && p < 0.5f && facing())
-        {
-            Set(self, mi_State, 8);
+    case kIdleStateAlertA:
+    case kIdleStateAlertB:
+        // In the first half of the state's own action, a target not behind the sight makes the
+        // Disciple ready, and the ready state need not wait for the action to end.
+        if (a == AlertActionOf(Get(self, mi_State)) && p < 0.5f && facing())
+        {
+            Set(self, mi_State, kIdleStateReady);
         }
         break;
-    case 9:
+    case kIdleStatePushed:
         if (ended())
         {
             fn_PushRequest_Clear(me);
-            Set(self, mi_State, 2);
+            Set(self, mi_State, kIdleStateStart);
         }
         return StopTrack();
     default:
@@ -155,7 +202,7 @@
     }
     // Read again because the switch may just have changed it.
     const std::int32_t state = Get(self, mi_State);
-    if (state != 8 && !ended())
+    if (state != kIdleStateReady && !ended())
     {
         return StopTrack();
     }
@@ -168,14 +215,14 @@
     }
     if (inReach == 0)
     {
-        // Out of reach, states 5 to 7 go to the pursuit and state 8 still goes on to the fight.
-        // The remaining states simply keep waiting.
-        if (state >= 5 && state <= 7)
+        // Out of reach, the alert states go to the pursuit and the ready state still goes on to the
+        // fight. The remaining states simply keep waiting.
+        if (state >= kIdleStateAlertA && state <= kIdleStateAlertLast)
         {
             fn_Behavior_Switch(me, FunctionIn(self, af_Bhv_Pursuit));
             return StopTrack();
         }
-        if (state != 8)
+        if (state != kIdleStateReady)
         {
             return StopTrack();
         }
@@ -195,9 +242,8 @@
     Procedure frame(me, kModel);
     AI_Instance* self = frame.instance();
     *out = 0;
-    // mi_PushRequest is 1 while a request waits and 2 once its reaction runs. Other values leave
-    // out at 0 and change nothing.
-    if (!self || Get(self, mi_PushRequest) != 1)
+    // Only a waiting request is started. Any other stage leaves out at 0 and changes nothing.
+    if (!self || Get(self, mi_PushRequest) != kPushStageWaiting)
     {
         return;
     }
@@ -223,14 +269,14 @@
     Set(self, mi_State_Previous, Get(self, mi_State));
     Set(self, mi_State, state);
     Set(self, mi_PushRequest_Action, -1);
-    Set(self, mi_PushRequest, 2);
+    Set(self, mi_PushRequest, kPushStageRunning);
     *out = 1;
 }
 
 void fnb_PushRequest_IsPending(ObjRef me, std::int32_t* out)
 {
     Procedure frame(me, kModel);
-    *out = Get(frame.instance(), mi_PushRequest) == 1 ? 1 : 0;
+    *out = Get(frame.instance(), mi_PushRequest) == kPushStageWaiting ? 1 : 0;
 }
 
 void fn_PushReaction_MinTime(ObjRef me, float* out, std::int32_t mode)
@@ -415,11 +461,16 @@
 
 void fni_Landing_Action(ObjRef me, std::int32_t* out, std::int32_t flags)
 {
-    // Flag 0x4000 counts only while the wait runs: with 0.3 left it gives 2. Flags 0xC000 with no
-    // wait left give 139, and neither flag gives 138. bhv_Idle asks with the wait at 0, so it
-    // never gets 2.
-    Procedure frame(me, kModel);
-    *out = (flags & 0x4000) != 0 && Get(frame.instance(), f_LinkWait) > 0.0f ? 2 : (flags & 0x8000) != 0 ? 139 : 138;
+    Procedure frame(me, kModel);
+    // Flag 0x4000 counts only while the wait runs: with 0.3 left it gives the rest action. The
+    // waiting state of bhv_Idle asks with the wait at 0, so it always gets one of the landings.
+    if ((flags & 0x4000) != 0 && Get(frame.instance(), f_LinkWait) > 0.0f)
+    {
+        *out = kIdleActionRest;
+        return;
+    }
+    // Flags 0xC000 with no wait left give landing B, and neither flag gives landing A.
+    *out = (flags & 0x8000) != 0 ? kIdleActionLandB : kIdleActionLandA;
 }
 
 void fnb_Network_CanJump(ObjRef me, std::int32_t* out)
